A compound assignment such as `this.a[i] += b[j++]` gets no store back today. The search for its `dastore` gives up at the first local increment, shift, bitwise operation, array length, quick field load or `wide` local access between the element load and the store. None of these touch the array and index waiting on the stack, so ordinary numeric loops lose the cheaper store for no reason. Let the store back be written across these instructions as well. Instructions that are already passed must keep their stack effects, and calls, branches and other memory stores must still prevent it.

A store back replaces a `dastore` whose array and index were left on the stack by an earlier step that duplicated them before its `daload`. `storeBackOf` walks forward from that step, counting in `above` how many slots lie over the pair. It starts at 2 for the element's double and accepts the `dastore` only when the count is 2 again. Any instruction that `stackEffect` does not know ends the walk with 0, which means no store back.

The weakness is how little `stackEffect` knows. It covers constants, local loads, element loads, four kinds of local store, `iadd` to `dneg`, and the conversions. `TARVOSA_OP_DNEG` closes the arithmetic branch and `TARVOSA_OP_I2L` opens the next one, so the shifts, the bitwise operations and `iinc` between them fall through to `return false`. `arraylength`, the quick field loads of an object on the stack, and anything under `wide` fall through too.

These are not exotic instructions in this position. The right-hand side of `this.a[i] += b[j++]` has an `iinc` between the index load and the element load. An index such as `j & 3` or `j >> 1` brings in `iand` or `ishr`, `b[b.length - 1 - i]` brings in `arraylength`, and `p.mass * dt` reads a field through a quick load. In each case the pair stays untouched and the walk still stops.

I take `this.a[i] += b[j++]` as the concrete case. The step starts at pc 0, so the walk begins at pc 7 with `aload_2`, `iload_3`, `iinc` at 9, `daload` at 12, `dadd` at 13 and `dastore` at 14. `above` goes 2, 3, 4. Today `stackEffect` returns false at pc 9, and `storeBackOf` answers 0. With a known effect of no pops and no pushes, `iinc` leaves 4, `daload` takes two slots and returns two, and `dadd` takes four and returns two. The `dastore` at 14 then finds 2, and its pc is returned.

The new instructions must satisfy the same safety argument as the old ones. The walk refuses an instruction whose pops exceed `above`, so nothing it passes can reach into the pair. `iinc` only changes a local, and the index in the pair is a copy already on the stack; `istore`, which can change the same local, is passed today. Shifts and bitwise operations only use operands above the pair.

`arraylength` and a quick field load can throw on a null reference, but that is no new situation. `daload` and `idiv` are already passed, and both can throw. If an exception leaves the run, the `dastore` is not reached from it, and a handler that starts inside the run stops the walk through `marks`. What the `TARVOSA_OP_DASTORE_BACK` handler relies on is probably just the pair and the element's double in place, as the file's opening comment says, but I want to check that before merging.

The simplest approach would be more branches in the `if` chain. I don't like that, because the chain already encodes slot counts in three different ways: a long boolean for two-slot pushes, modulo arithmetic on opcode distances, and a separate `CONVERSION_EFFECTS` array. Shifts would need yet another rule, since a long shift takes a two-slot value and a one-slot count. That makes three pops, where every other long operation with two operands has four.

So I put all the effects into one list of ranges, `STACK_EFFECT_RANGES`, and spread it over the 256 opcodes at compile time. `tarvosaBytecode_spreadLengths` does the same for instruction lengths, so the shape is familiar. A range carries a stride, because int and float instructions alternate with long and double ones: a stride of 2 from `iadd` to `frem` covers all the one-slot arithmetic, and from `ladd` to `drem` all the two-slot arithmetic. An opcode that no range holds keeps pops of -1, and the walk treats that as the end.

Two cases do not fit a table keyed by opcode alone. `TARVOSA_OP_QUICK_SELF` pushes one or two slots depending on the form byte after it, so I keep the present rule for it: two for `TARVOSA_OP_QUICK_LONG`, otherwise one. `wide` has the stack effect of the opcode it modifies, so the lookup uses the byte at `pc + 1`. That byte exists, because the walk only looks at an instruction after `lengthAt` has given it a positive length, and that requires the whole instruction to lie within the code.

The `wide` rule extends no further than the table does. `wide` before `ret` finds no effect and stops the walk, and so does `wide` before `astore`, exactly as a plain `astore` does now. I leave the stack shuffles out deliberately. A `dup2` may belong to a second step that leaves its own pair, and I would rather not reason about two live pairs in one run.

The other danger in moving to a table is a silent error in a row, because a wrong pop count could let the walk accept the wrong store. Two compile-time checks help here. One rejects a list in which two ranges claim the same opcode or a stride misses the range's last opcode. The other pins the slot counts of `drem` and `lushr`, the most likely rows to be confused. I also compared the conversion rows one by one with `CONVERSION_EFFECTS`, and they agree.

The long shift deserves a worked value of its own. Suppose the right-hand side is `(double) (x << k)` with a long `x`. `above` goes from 2 to 4 with `x` and to 5 with `k`, `lshl` takes three and returns two for 4, `l2d` leaves 4, and `dadd` brings it to 2, so the store back is written. With a pop count of 4 the walk would reach the `dadd` with 3 and refuse it. The present code already stops at `lshl`.

Callers see a difference only in the result. The class reader checks whether `tarvosaBytecode_fuseSteps` answers more than 0, and the builder takes the same count, which can now be higher for a method with such an assignment. The bytes can hold more `TARVOSA_OP_DASTORE_BACK` opcodes, but that opcode already exists and has the length of the `dastore` it replaces. No pc moves. The opening comment lists what may lie between the step and the store, so it has to name the wider set.

A test should run the `b[j++]` sequence and expect the store back at pc 14, then repeat it with a jump target on the `iinc` and expect a plain `dastore`. I would add one sequence each for a long shift, a bitwise index, `arraylength`, a quick field load of one and of two slots, and a `wide` load. A static call in the same position must still prevent the store back. A sequence using only instructions known today, such as `dload` and `dmul`, should give the same bytes as before.

@@ -24,9 +24,11 @@
 // written only where the loop reaches that dastore from the step alone, in the same frame, with the
 // pair in place:
 // - no jump target, handler start or handler range bound lies after the step up to the dastore;
-// - every instruction between has a known stack effect that leaves the pair alone (loads,
-//   arithmetic, conversions, element loads, local stores; no call, branch or other store into
-//   memory), and the dastore finds the element's double just above the pair;
+// - every instruction between has a known stack effect that leaves the pair alone (numeric
+//   constants, loads, stores and increments of locals, wide or not, arithmetic, shifts, bitwise
+//   operations, conversions, element loads, array lengths and quick field loads; no call, branch
+//   or other store into memory), and the dastore finds the element's double just above the pair;
+// - one of them that throws leaves the run, so that the dastore is not reached from it;
 // - where the step leaves the element load to its own handler, that handler throws; where the
 //   loop runs instructions one by one, the store back is a dastore.
 #include "tarvosa/bytecodes.h"
@@ -105,48 +107,116 @@
   return at;
 }
 
-// Slots that i2l to i2s pop and push, by opcode from i2l.
-static const uint8_t CONVERSION_EFFECTS[][2] = {
-    {1, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 1}, {2, 2}, {1, 1}, {1, 2},
-    {1, 2}, {2, 1}, {2, 2}, {2, 1}, {1, 1}, {1, 1}, {1, 1},
-};
-static_assert(sizeof CONVERSION_EFFECTS / sizeof CONVERSION_EFFECTS[0] ==
-              TARVOSA_OP_I2S - TARVOSA_OP_I2L + 1);
-
-// Slots that the instruction at pc pops and pushes; false where a store back may not pass it.
-static bool stackEffect(const uint8_t* code, int32_t pc, int32_t& pops, int32_t& pushes) {
+// Slots that an instruction pops and pushes; pops is -1 where a store back may not pass it.
+struct StackEffect {
+  int8_t pops, pushes;
+};
+// Every stride-th opcode from first to last has the effect: the instructions of int and float
+// (one slot) alternate with those of long and double (two slots).
+struct StackEffectRange {
+  uint8_t first, last, stride;
+  StackEffect effect;
+};
+// The instructions that a store back may pass. QUICK_SELF and wide are not here: their operands
+// give their effect (stackEffectAt).
+// clang-format off
+static constexpr StackEffectRange STACK_EFFECT_RANGES[] = {
+    // Constants; ldc and ldc_w may have a pool entry to resolve and stay out.
+    {TARVOSA_OP_ICONST_M1, TARVOSA_OP_ICONST_5, 1, {0, 1}},
+    {TARVOSA_OP_LCONST_0, TARVOSA_OP_LCONST_1, 1, {0, 2}},
+    {TARVOSA_OP_FCONST_0, TARVOSA_OP_FCONST_2, 1, {0, 1}},
+    {TARVOSA_OP_DCONST_0, TARVOSA_OP_DCONST_1, 1, {0, 2}},
+    {TARVOSA_OP_BIPUSH, TARVOSA_OP_SIPUSH, 1, {0, 1}},
+    {TARVOSA_OP_LDC2_W, TARVOSA_OP_LDC2_W, 1, {0, 2}},
+    // Loads of locals.
+    {TARVOSA_OP_ILOAD, TARVOSA_OP_FLOAD, 2, {0, 1}},
+    {TARVOSA_OP_LLOAD, TARVOSA_OP_DLOAD, 2, {0, 2}},
+    {TARVOSA_OP_ALOAD, TARVOSA_OP_ALOAD, 1, {0, 1}},
+    {TARVOSA_OP_ILOAD_0, TARVOSA_OP_ILOAD_3, 1, {0, 1}},
+    {TARVOSA_OP_LLOAD_0, TARVOSA_OP_LLOAD_3, 1, {0, 2}},
+    {TARVOSA_OP_FLOAD_0, TARVOSA_OP_FLOAD_3, 1, {0, 1}},
+    {TARVOSA_OP_DLOAD_0, TARVOSA_OP_DLOAD_3, 1, {0, 2}},
+    {TARVOSA_OP_ALOAD_0, TARVOSA_OP_ALOAD_3, 1, {0, 1}},
+    // Element loads and array lengths.
+    {TARVOSA_OP_IALOAD, TARVOSA_OP_FALOAD, 2, {2, 1}},
+    {TARVOSA_OP_LALOAD, TARVOSA_OP_DALOAD, 2, {2, 2}},
+    {TARVOSA_OP_AALOAD, TARVOSA_OP_SALOAD, 1, {2, 1}},
+    {TARVOSA_OP_ARRAYLENGTH, TARVOSA_OP_ARRAYLENGTH, 1, {1, 1}},
+    // Stores into locals, and the increment of one.
+    {TARVOSA_OP_ISTORE, TARVOSA_OP_FSTORE, 2, {1, 0}},
+    {TARVOSA_OP_LSTORE, TARVOSA_OP_DSTORE, 2, {2, 0}},
+    {TARVOSA_OP_ISTORE_0, TARVOSA_OP_ISTORE_3, 1, {1, 0}},
+    {TARVOSA_OP_LSTORE_0, TARVOSA_OP_LSTORE_3, 1, {2, 0}},
+    {TARVOSA_OP_FSTORE_0, TARVOSA_OP_FSTORE_3, 1, {1, 0}},
+    {TARVOSA_OP_DSTORE_0, TARVOSA_OP_DSTORE_3, 1, {2, 0}},
+    {TARVOSA_OP_IINC, TARVOSA_OP_IINC, 1, {0, 0}},
+    // Arithmetic, negations, shifts (by an int, of a long too) and bitwise operations.
+    {TARVOSA_OP_IADD, TARVOSA_OP_FREM, 2, {2, 1}},
+    {TARVOSA_OP_LADD, TARVOSA_OP_DREM, 2, {4, 2}},
+    {TARVOSA_OP_INEG, TARVOSA_OP_FNEG, 2, {1, 1}},
+    {TARVOSA_OP_LNEG, TARVOSA_OP_DNEG, 2, {2, 2}},
+    {TARVOSA_OP_ISHL, TARVOSA_OP_IUSHR, 2, {2, 1}},
+    {TARVOSA_OP_LSHL, TARVOSA_OP_LUSHR, 2, {3, 2}},
+    {TARVOSA_OP_IAND, TARVOSA_OP_IXOR, 2, {2, 1}},
+    {TARVOSA_OP_LAND, TARVOSA_OP_LXOR, 2, {4, 2}},
+    // Conversions.
+    {TARVOSA_OP_I2L, TARVOSA_OP_I2D, 2, {1, 2}},
+    {TARVOSA_OP_I2F, TARVOSA_OP_I2F, 1, {1, 1}},
+    {TARVOSA_OP_L2I, TARVOSA_OP_L2F, 1, {2, 1}},
+    {TARVOSA_OP_L2D, TARVOSA_OP_L2D, 1, {2, 2}},
+    {TARVOSA_OP_F2I, TARVOSA_OP_F2I, 1, {1, 1}},
+    {TARVOSA_OP_F2L, TARVOSA_OP_F2D, 1, {1, 2}},
+    {TARVOSA_OP_D2I, TARVOSA_OP_D2F, 2, {2, 1}},
+    {TARVOSA_OP_D2L, TARVOSA_OP_D2L, 1, {2, 2}},
+    {TARVOSA_OP_I2B, TARVOSA_OP_I2S, 1, {1, 1}},
+    // Quick field loads of the object on the stack.
+    {TARVOSA_OP_QUICK_BOOLEAN, TARVOSA_OP_QUICK_INT, 1, {1, 1}},
+    {TARVOSA_OP_QUICK_LONG, TARVOSA_OP_QUICK_LONG, 1, {1, 2}},
+    {TARVOSA_OP_QUICK_REF, TARVOSA_OP_QUICK_REF, 1, {1, 1}},
+};
+// clang-format on
+
+// Whether every range ends on its last opcode and no opcode lies in two of them.
+static constexpr bool stackEffectsApart() {
+  bool seen[256] = {};
+  for (const StackEffectRange& r : STACK_EFFECT_RANGES) {
+    if ((r.last - r.first) % r.stride != 0) return false;
+    for (int32_t op = r.first; op <= r.last; op += r.stride) {
+      if (seen[op]) return false;
+      seen[op] = true;
+    }
+  }
+  return true;
+}
+static_assert(stackEffectsApart());
+
+// The ranges spread over all 256 opcodes.
+struct StackEffects {
+  StackEffect of[256];
+};
+static constexpr StackEffects spreadStackEffects() {
+  StackEffects t = {};
+  for (StackEffect& effect : t.of) effect.pops = -1;
+  for (const StackEffectRange& r : STACK_EFFECT_RANGES) {
+    for (int32_t op = r.first; op <= r.last; op += r.stride) t.of[op] = r.effect;
+  }
+  return t;
+}
+static constexpr StackEffects STACK_EFFECTS = spreadStackEffects();
+static_assert(STACK_EFFECTS.of[TARVOSA_OP_DREM].pops == 4 &&
+              STACK_EFFECTS.of[TARVOSA_OP_LUSHR].pops == 3);
+
+// The stack effect of the whole instruction at pc.
+static StackEffect stackEffectAt(const uint8_t* code, int32_t pc) {
   uint32_t op = tarvosaBytecode_standIn(code[pc]);
-  pops = 0;
-  if ((op >= TARVOSA_OP_ICONST_M1 && op <= TARVOSA_OP_SIPUSH) ||
-      (op >= TARVOSA_OP_ILOAD && op <= TARVOSA_OP_ALOAD_3) || op == TARVOSA_OP_LDC2_W) {
-    bool pair = op == TARVOSA_OP_LCONST_0 || op == TARVOSA_OP_LCONST_1 ||
-                op == TARVOSA_OP_DCONST_0 || op == TARVOSA_OP_DCONST_1 || op == TARVOSA_OP_LDC2_W ||
-                op == TARVOSA_OP_LLOAD || op == TARVOSA_OP_DLOAD ||
-                (op >= TARVOSA_OP_LLOAD_0 && op <= TARVOSA_OP_LLOAD_3) ||
-                (op >= TARVOSA_OP_DLOAD_0 && op <= TARVOSA_OP_DLOAD_3);
-    pushes = pair ? 2 : 1;
-  } else if (op == TARVOSA_OP_QUICK_SELF) {
-    pushes = code[pc + 1] == TARVOSA_OP_QUICK_LONG ? 2 : 1;
-  } else if (op >= TARVOSA_OP_IALOAD && op <= TARVOSA_OP_SALOAD) {
-    pops = 2;
-    pushes = op == TARVOSA_OP_LALOAD || op == TARVOSA_OP_DALOAD ? 2 : 1;
-  } else if (op >= TARVOSA_OP_ISTORE && op <= TARVOSA_OP_DSTORE) {
-    pops = (op - TARVOSA_OP_ISTORE) % 2 + 1;  // istore, lstore, fstore, dstore
-    pushes = 0;
-  } else if (op >= TARVOSA_OP_ISTORE_0 && op <= TARVOSA_OP_DSTORE_3) {
-    pops = (op - TARVOSA_OP_ISTORE_0) / 4 % 2 + 1;  // the same by fours
-    pushes = 0;
-  } else if (op >= TARVOSA_OP_IADD && op <= TARVOSA_OP_DNEG) {
-    // int, long, float and double in turn; then the negations.
-    pushes = static_cast<int32_t>(op - TARVOSA_OP_IADD) % 2 + 1;
-    pops = op >= TARVOSA_OP_INEG ? pushes : 2 * pushes;
-  } else if (op >= TARVOSA_OP_I2L && op <= TARVOSA_OP_I2S) {
-    pops = CONVERSION_EFFECTS[op - TARVOSA_OP_I2L][0];
-    pushes = CONVERSION_EFFECTS[op - TARVOSA_OP_I2L][1];
-  } else {
-    return false;
-  }
-  return true;
+  if (op == TARVOSA_OP_QUICK_SELF) {
+    // The form is the quick load; its object is local 0, not a slot of the stack.
+    int8_t pushes = code[pc + 1] == TARVOSA_OP_QUICK_LONG ? 2 : 1;
+    return {0, pushes};
+  }
+  // wide changes the width of the operands alone.
+  if (op == TARVOSA_OP_WIDE) op = code[pc + 1];
+  return STACK_EFFECTS.of[op];
 }
 
 // Whether the step at pc leaves the array and index below the element it loads: the receiver's
@@ -168,9 +238,9 @@
   int32_t above = 2;
   for (int32_t n; at < length && !marks[at] && (n = lengthAt(code, length, at)) > 0; at += n) {
     if (tarvosaBytecode_standIn(code[at]) == TARVOSA_OP_DASTORE) return above == 2 ? at : 0;
-    int32_t pops, pushes;
-    if (!stackEffect(code, at, pops, pushes) || pops > above) return 0;
-    above += pushes - pops;
+    StackEffect effect = stackEffectAt(code, at);
+    if (effect.pops < 0 || effect.pops > above) return 0;
+    above += effect.pushes - effect.pops;
   }
   return 0;
 }
